When a win shows odd pence at the exit, the bonus is meant to lift it to whole pounds. The bonus is summed in singles, so the stored win can miss the pound: 0.15 ends as 1.0000001, although the board shows 1.00. A win that carries a fraction of a penny keeps that fraction too.

After a bonus that starts from nought, the win should be exactly the whole number of pounds that the board announces, with the win counted as its two-decimal text shows it. The timers, the messages and the order of the sequence should stay as they are.

The exit decides whether a bonus is due by asking `pence_of` for the last two digits of `fixed(g.m.win)`. If they are not zero, `begin_bonus` climbs from that number to 100 in steps of 10, with a shorter last step. On every step it adds a fraction of a pound to `m.bonuswin`, which is a `single`. Later `end_bonus` adds `m.bonuswin` to `m.win`, and its comment claims that the win is now whole pounds.

That claim does not hold for every amount. `add` computes in double but rounds to `single` at each store, so every step of the climb can introduce a new rounding error. Neither 0.10 nor most of its multiples have an exact binary representation. The more steps the climb takes, the further the result can move from the nearest single to the intended bonus.

A win of 0.15 shows the effect. `pence_of` gives 15, and the climb runs through 25, 35 and so on to 95 in eight steps of 10, then takes a last step of 5. After the eight steps `bonuswin` is about 0.80000007, and after the ninth it is about 0.85000008. Adding that to 0.15 gives roughly 1.00000009, and the nearest single is 1.0000001, not 1.

The board hides this, because `fixed` rounds to two decimals and the sum reads 1.00. The next exit tick sees no pence either, so the exit goes on with a win that is slightly too large. That matters because the program compares wins exactly: `rung_of` looks for a rung with that very value, and the collect press compares the win with `jackpot_win`. The stored win probably also ends up in the bank through `wintobank`, where the error would stay.

There is a second way to miss the pound. The decision is made on the rounded text, but the bonus is added to the unrounded win. A win of 1.354 reads 1.35 and gets a bonus of 0.65, so it ends near 2.004. The announced sum is 2.00, and nothing afterwards removes the remaining 0.004.

The cause in both cases is that the pence are known as an integer at the start and are then turned back into singles too early. I want to keep the whole calculation in integer pence and convert to pounds once, when a result is stored. `in_pence` does the first half: it takes the text from `fixed` and reads all its digits as one number, so 2.40 becomes 240. `in_pounds` does the second half with a single division by 100 in double and one rounding to `single`.

I considered replacing the text with `std::round(amount * 100)`. That looks simpler, but `fixed` rounds from the shortest decimal that stands for the stored value, with halves away from zero. Multiplying the binary value can round a half penny the other way, and then the pence used for the bonus would disagree with the figure on the board. The text is what the player sees, so it should remain the source.

Another option is to leave the climb alone and round only in `end_bonus`. That would repair 0.15, but the bonus itself would still be a drifted value, and the sum in `bonus_sum` would still be calculated separately from the stored win. With `win_with_bonus` used in both places, the announced amount and the stored amount are the same value by construction.

The climb itself has no visible purpose, because its loop runs to the end within one call and no step is displayed. The distance to the next pound is simply 100 minus the odd pence, and `pence_short` returns that, or 0 for a whole amount. `feature_exittimer` can therefore test this distance directly and pass it to `begin_bonus`. A win of exactly 2.00 still gives 0 and goes on to the flashing steps as before.

Two state details need care. The loop always leaves `m.bonuspence` at 100, so I set it to 100 explicitly, in case other code or a script reads it. Also, the present code adds to `m.bonuswin` and does not overwrite it. I keep that: a remainder of 0.20 beside a win of 0.35 still makes a bonus of 0.85 and a sum of 1.20, and the next exit tick starts another bonus for the remaining pence.

With the new lines, a win of 0.15 gives 15 pence and a distance of 85. `bonuswin` is then the single nearest to 0.85, the line still reads 0.15 + 0.85 = 1.00, and `end_bonus` stores 100 pence as exactly 1. A win of 1.354 counts as 135 pence, gets 65, and ends as exactly 2.

Amounts that already work keep their values. For 2.40 the present loop takes six steps of 10 and arrives at the single nearest to 0.60, and the addition rounds to 3. The new calculation gets 240 plus 60, which is the same 0.60 and the same 3. A win of 1.60 likewise still receives 0.40 and ends as 2.

The limits of `in_pence` are acceptable. It ignores a minus sign, as `pence_of` also does by reading only the last two characters; a negative win probably never reaches this point. A 64-bit integer has far more room than any win needs. The timers and the reset of `exitstep` are untouched, so the bonus still begins at its first case and hands back to the exit in the same way.

A test should run the exit with a win of 0.15 and compare the final win with 1 exactly, not through its text. It is worth doing the same for every odd number of pence from 1 to 99, because only some of them drift today. Further checks should cover 1.354 ending at exactly 2, 2.40 ending at 3, and a whole win going straight to the flash. They should also confirm that `bonuspence` is 100 after the bonus begins and that `bonuswin` is 0 after it ends.

@@ -4,6 +4,8 @@
 
 #include "core/upward.h"
 #include "panel/text.h"
+
+#include <cstdint>
 
 namespace hustle {
 
@@ -20,28 +22,45 @@
 constexpr element closed_at_exit[] = {feature_exchangebutton, feature_stopfeature, feature_startbutton,
                                       feature_featurebutton,  feature_cashbutton,  feature_shotbutton};
 
-// The pence of an amount, 0 to 99, as its text shows them.
-int pence_of(single amount) {
-    // Takes the last two characters of the fixed text as two digits. If the text of 2.4 reads
-    // 2.40, this gives 40.
+// The bonus is counted in whole pence. A single holds most amounts only nearly, and a bonus that is
+// summed in singles drifts: 0.15 lifted by tenths of a pound would come to 1.0000001. So an amount
+// is read as its text shows it, and a sum goes back to pounds once, when it is complete.
+using pence = std::int64_t;
+constexpr pence one_pound = 100;
+
+// The whole amount in pence, as its text shows it: 2.4 reads 2.40 and gives 240. A fraction of a
+// penny is rounded as the text rounds it. For amounts of nought and more; a sign is passed over.
+pence in_pence(single amount) {
     const short_text text = fixed(amount);
     const std::string_view digits = text;
-    return (digits[digits.size() - 2] - '0') * 10 + (digits[digits.size() - 1] - '0');
+    pence sum = 0;
+    for (const char c : digits)
+        if (c >= '0' && c <= '9')
+            sum = sum * 10 + (c - '0');
+    return sum;
 }
 
-// Tens of pence up to the next whole pound; what is left at the end of odd pence goes in one.
-void begin_bonus(game& g, int pence) {
-    // Worked example: 35 pence climbs 35, 45 and on to 95 in seven steps of 10. Above 90 the last
-    // step is 5, so bonuswin gains 0.65 and win plus bonus comes to whole pounds. bonuswin is
-    // added to, not set; end_bonus puts it back to 0.
+// Back to pounds: the single nearest to the amount, and exact where the pounds are whole.
+single in_pounds(pence amount) { return static_cast<single>(static_cast<double>(amount) / 100.0); }
+
+// What the amount lacks to the next whole pound, 1 to 99; 0 where it is whole already.
+pence pence_short(pence amount) {
+    const pence odd = amount % one_pound;
+    return odd == 0 ? 0 : one_pound - odd;
+}
+
+// The win with its bonus, in pounds: what bonus_sum tells and what end_bonus stores.
+single win_with_bonus(const machine& m) { return in_pounds(in_pence(m.win) + in_pence(m.bonuswin)); }
+
+// `lift` is what the win lacks to the next whole pound.
+void begin_bonus(game& g, pence lift) {
+    // Worked example: a win of 0.35 lacks 65 pence, so bonuswin gains 0.65 and win plus bonus comes
+    // to 1 exactly. bonuswin is added to, not set; end_bonus puts it back to 0.
     machine& m = g.m;
     g.b.exitstep = 1;
-    m.bonuspence = static_cast<single>(pence);
-    while (m.bonuspence < 100) {
-        const double step = m.bonuspence > 90 ? 100.0 - m.bonuspence : 10.0;
-        add(m.bonuswin, step / 100.0);
-        add(m.bonuspence, step);
-    }
+    m.bonuswin = in_pounds(in_pence(m.bonuswin) + lift);
+    // The pence have reached the full pound.
+    m.bonuspence = static_cast<single>(one_pound);
     // The exit timer hands over to the bonus timer. exitstep was reset to 1 so the bonus counts
     // from its first case.
     stop_timer(g.p, timer::feature_exittimer);
@@ -58,18 +77,18 @@
 void bonus_sum(game& g) {
     const machine& m = g.m;
     play(g, sound::win);
-    single sum = m.win;
-    add(sum, m.bonuswin);
+    const single sum = win_with_bonus(m);
     board_line(
         g,
         short_text("     ").add(fixed(m.win)).add(" + ").add(fixed(m.bonuswin)).add(" = ").add(fixed(sum)));
 }
 
-// The win is now whole pounds, so the next exit tick finds no pence and goes on to flash. exitstep
-// restarts at 1.
+// Stores the sum that bonus_sum has told. With a bonus that began at 0 the win is now whole pounds
+// to the last bit, so the next exit tick finds no pence and goes on to flash. exitstep restarts
+// at 1.
 void end_bonus(game& g) {
     machine& m = g.m;
-    add(m.win, m.bonuswin);
+    m.win = win_with_bonus(m);
     m.bonuswin = 0;
     g.b.exitstep = 1;
     start_timer(g.p, timer::feature_exittimer);
@@ -108,15 +127,15 @@
     start_timer(p, timer::feature_exittimer);
 }
 
-// Every tick shuts the buttons again. A win with pence goes to the bonus first. Odd steps blank
-// the line and even steps from 2 to 14 show the result or GAME OVER, so it flashes seven times
-// before step 15 closes the board.
+// Every tick shuts the buttons again. A win whose text shows odd pence goes to the bonus first. Odd
+// steps blank the line and even steps from 2 to 14 show the result or GAME OVER, so it flashes seven
+// times before step 15 closes the board.
 void feature_exittimer(game& g) {
     disable(g.p, feature_collect);
     for (const element button : closed_at_exit)
         shut(g, button);
-    if (const int pence = pence_of(g.m.win); pence != 0) {
-        begin_bonus(g, pence);
+    if (const pence lift = pence_short(in_pence(g.m.win)); lift != 0) {
+        begin_bonus(g, lift);
         return;
     }
     const int step = g.b.exitstep;
@@ -130,7 +149,7 @@
 }
 
 // Only steps 1, 4, 8, 12 and 16 act, so each message holds for several ticks. At 16 end_bonus
-// folds the bonus into the win.
+// folds the bonus into the win, which is then the very sum that was told at 12.
 void feature_bonus_win(game& g) {
     const int step = g.b.exitstep;
     ++g.b.exitstep;
